Simplify applyCounter. It copies the offer's selection a second time, although its result already holds a copy, and then has to store the list back. It also computes a padding width when no padding is requested. Names, order and the untouched input must stay as they are.

applyCounter first copies the whole map into next, which already gives it a private copy of the offer's list. It then takes a second copy into entries through selectionFor(all, offerId), sorts and renames that one, and finally moves it over the untouched list in next[offerId]. The second copy does nothing useful, and the write-back at the end is a step that a later change could easily lose. If it were lost, the function would return the old names without any error.

I bind entries as a reference to the list inside next, using slot. slot inserts an entry for an unknown offer, but the contains check at the top has already returned by then, so no offer gets created. I could instead keep the separate list and build only the result around it, but next has to be a full copy of the map anyway, so working inside it is shorter. The remark that sortFirst also changes the selection order still holds, so it moves to where entries is bound.

The padding rule is currently split between width and the padZero test inside the loop. I put the flag into width, which becomes 0 without padding, so the size comparison alone decides. With 12 files and padZero false, width is 2 today and the flag blocks the insertion, so the first number is "1". With the new lines width is 0, one digit is not less than 0, and the number is still "1". With padZero true, width is 2 in both versions and the first number is "01". The loop then needs its index only for the number, so a range-for with a counter starting at 1 is enough.

An empty selection skips the loop and stays empty. With prefix "img_" and sortFirst, the entries "b.PNG" and "a.jpg" become "img_1.jpg" and "img_2.png", in that order, before and after. A test should pin down that order, both padding settings with at least ten files, and that the map passed in is unchanged after the call, because the sort now runs directly inside the copied map.

@@ -133,24 +133,22 @@
                                  bool sortFirst) {
   if (!all.contains(offerId)) return all;
   ReceivingSelections next = all;
-  FileNameSelection entries = selectionFor(all, offerId);
+  // The list inside next, so sortFirst changes the selection order as well as the numbers.
+  FileNameSelection& entries = slot(next, offerId);
   // UTF-8 byte order equals code-point order; it differs from UTF-16 order only between
   // supplementary characters and U+E000..U+FFFF, which file names hardly mix.
   if (sortFirst)
     std::stable_sort(entries.begin(), entries.end(),
                      [](const auto& a, const auto& b) { return a.second < b.second; });
   // The width is the digit count of the highest number: with 12 files the first becomes "01", with
-  // 9 files padding adds nothing.
-  const std::size_t width = std::to_string(entries.size()).size();
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    std::string number = std::to_string(i + 1);
-    if (padZero && number.size() < width) number.insert(0, width - number.size(), '0');
+  // 9 files padding adds nothing. Without padZero it is 0, and no number is shorter than that.
+  const std::size_t width = padZero ? std::to_string(entries.size()).size() : 0;
+  for (std::size_t position = 1; auto& e : entries) {
+    std::string number = std::to_string(position++);
+    if (number.size() < width) number.insert(0, width - number.size(), '0');
     // With prefix "img_", an entry "b.PNG" in first place becomes "img_1.png".
-    entries[i].second = withFileNameKeepExtension(entries[i].second, prefix + number);
+    e.second = withFileNameKeepExtension(e.second, prefix + number);
   }
-  // The sorted list is stored back, so sortFirst changes the selection order as well as the
-  // numbers.
-  next[offerId] = std::move(entries);
   return next;
 }
 
